The fail-safe shutdown test says that stopping the service trips armed outputs first, but it only starts the server with -RegServer on a session bus. The system service started with -Service never has an armed output when it is stopped, although that mode matters most for outputs left on. The test should run in both modes on SIGTERM, and should show that the output really was on beforehand. The lost-bus case should also check the "tembrel: ..." message that its comment promises, not just exit code 1.

The fail-safe test is named StoppingTheServiceTripsArmedOutputsFirst, but its setup registers with "-RegServer", makes a default PrivateBus, which is a session bus, and passes DBUS_SESSION_BUS_ADDRESS. That is local mode. The service mode that the name suggests is described further down, in the Mode called Service: it registers with "-Service", uses PrivateBus::Kind::System and DBUS_SYSTEM_BUS_ADDRESS, and sets INVOCATION_ID as systemd would. Only the Shutdown suite uses that Mode.

This matters because the order of the last two commands is a safety property. If the server sends Stop to the gateway without first writing the safe state, an output can stay on while nobody controls it. The installation that systemd stops is where this is most likely to happen in earnest, so proving the order only for the local server leaves the more important half to assumption.

The cause is structural. The Shutdown test takes a Mode and builds the sandbox, the bus, the environment, the server and the client from it. The fail-safe test has a copy of those steps with the local values written in. Running it as a service would mean either a second copy with the system values or a common setup that both tests take from the Mode.

I choose the common setup. Shutdown is already a TestWithParam<Mode> fixture with an empty body, so it is the natural home for these steps. SetUp does what the first test does today: register, start the bus, start the server, connect the client and wait for the bus name. It also creates the server object, because both tests need one. ShutdownFailSafe derives from Shutdown and adds nothing. It exists so that the fail-safe test can have its own list of modes.

Moving the steps into SetUp keeps their assertions effective. A fatal failure in SetUp makes GoogleTest skip the test body, so a failed registration or a bus name that never appears still ends the test there. An ordinary helper function would be weaker, because an ASSERT inside it returns only from the helper and the caller would carry on with a half-built server.

Lifetime needs some care. Today the locals are destroyed in reverse order: the client, the server, the bus, then the sandbox. The fixture members are declared in the order sandbox_, bus_, server_, client_, which gives the same order, and a comment says why it must stay so. The simulators remain locals of each test body, so they still go before any of these. The bus, the server and the client are held by unique_ptr because each can be built only once the earlier steps have run.

The fail-safe check has a second weakness: it ends by expecting Outputs()[0] to be 0x00. The simulator's Outputs gives the data of the last WriteIo, and before any write that is probably all zeros. A zero at the end therefore does not show on its own that an output was switched off. If Write had left the output at zero, the final comparison would still hold.

So before the requests are cleared I assert that Outputs()[0] is 0x01, the value the test writes under the mask 0x01. With the server as it stands, the byte goes from 0x01 before SIGTERM to 0x00 after it, and the final check describes a real change. I expect the value to be there already at that point. The present test clears the requests right after Write and Arm and then demands exactly kCmdWriteIo and kCmdStop. If the request from Write arrived later than that, it would show up as an extra kCmdWriteIo.

The third gap is in the lost-bus case. The comment beside LocalBusGone says that the process ends with 1 after writing "tembrel: ..." on standard error, but the test compares only the exit code. Take a server that loses its bus and exits with 1 without a word: the present test accepts it, because 1 equals mode.exitCode. An operator would then find a failed process with no reason given.

Sandbox::Start captures standard error together with standard output, so the text is there to read. After WaitExit the test reads the rest of the output and looks for "tembrel: " when mode.busEnds is true. An empty output then fails, while any message with that prefix passes. I leave the words after the prefix free, because the comment does not fix them. I also expect nothing of the output in the SIGTERM modes, since nothing here says what a clean stop prints.

The fail-safe suite gets the two SIGTERM modes and not the lost bus. The present check establishes the order of safe state and Stop for a server that is terminated, and the name of the test speaks of stopping the service. Loss of the bus remains the subject of the Shutdown suite. The test can therefore call Terminate directly, with no branch on busEnds, and it takes the expected exit code from the Mode, which is 0 for both.

To give the same modes to two suites, I name them as constants instead of repeating the values in each Values list. The lambda that turns a Mode into a test name becomes a small function for the same reason. The values do not change, so the Shutdown cases keep the names Modes/Shutdown with the suffixes Local, Service and LocalBusGone. The fail-safe test does get a new full name, because it becomes parameterised: it has an instantiation prefix and ends in /Local or /Service. A filter that spells out its old name exactly would have to be adapted.

The Service case rests on one inference. The Shutdown test already shows that a service on a private system bus accepts OpenComm and tells the healthy gateway Stop on SIGTERM. That Write and Arm work there too, and that the safe state is written first, follows from the server probably sharing one shutdown path between the modes. If it did not, that would be exactly the fault this test should find.

What the tests must pin down is then clear. In both SIGTERM modes the armed gateway receives exactly kCmdWriteIo followed by kCmdStop, its first output byte is 0x01 before and 0x00 after, and the process exits with 0 within kExitDeadline. In the lost-bus case the process exits with 1 and leaves a "tembrel: " message. The existing checks on the silent gateway's cut-short read and on the healthy gateway's single Stop stay as strict as they are.

@@ -1,7 +1,8 @@
 // Ending the server while a gateway is silent in the middle of a call with a
 // ten-minute time-out: the healthy gateway is still told Stop, the silent
 // exchange is cut short, and the process ends in good time, by SIGTERM in
-// either mode or when its bus goes away.
+// either mode or when its bus goes away. By SIGTERM in either mode, armed
+// outputs go to their safe state first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,27 +41,44 @@
 
 void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
 
-class Shutdown : public ::testing::TestWithParam<Mode> {};
+// The server registered and started in the mode's way on a private bus of its
+// own, with a client on that bus and an object to open gateways from.
+class Shutdown : public ::testing::TestWithParam<Mode> {
+ protected:
+  void SetUp() override;
+
+  // Destroyed from the last to the first: the client goes before the server,
+  // the server before its bus and its folders.
+  Sandbox sandbox_;
+  std::unique_ptr<PrivateBus> bus_;
+  std::unique_ptr<ChildProcess> server_;
+  std::unique_ptr<BusClient> client_;
+  sdbus::ObjectPath object_;
+};
+
+class ShutdownFailSafe : public Shutdown {};
+
+void Shutdown::SetUp() {
+  const Mode& mode = GetParam();
+  ASSERT_EQ(sandbox_.Run({mode.registration}).exitCode, 0);
+  PrivateBus::Options options;
+  options.kind = mode.bus;
+  bus_ = std::make_unique<PrivateBus>(options);
+  ChildProcess::Env env = mode.systemd;
+  env.emplace_back(mode.busVariable, bus_->Address());
+  server_ = sandbox_.Start({}, env);
+  client_ = std::make_unique<BusClient>(bus_->Address());
+  ASSERT_TRUE(WaitUntil([&] { return client_->HasOwner(kBusName); }, kDeadline));
+  object_ = client_->CreateInstance(contract::kVekIoServerPath);
+}
 
 TEST_P(Shutdown, WhileAGatewayIsSilentTheHealthyOneIsStoppedAndTheProcessEnds) {
   const Mode& mode = GetParam();
-  Sandbox sandbox;
-  ASSERT_EQ(sandbox.Run({mode.registration}).exitCode, 0);
-  PrivateBus::Options options;
-  options.kind = mode.bus;
-  PrivateBus bus(options);
-  ChildProcess::Env env = mode.systemd;
-  env.emplace_back(mode.busVariable, bus.Address());
-  auto server = sandbox.Start({}, env);
-  BusClient client(bus.Address());
-  ASSERT_TRUE(WaitUntil([&] { return client.HasOwner(kBusName); }, kDeadline));
-
   auto healthy = StartLoopbackSim(), silent = StartLoopbackSim();
-  const sdbus::ObjectPath object = client.CreateInstance(contract::kVekIoServerPath);
   auto open = [&](const std::string& gateway) {
     std::string allocation;
     sdbus::ObjectPath comm;
-    client.Object(object)
+    client_->Object(object_)
         ->callMethod("OpenComm")
         .onInterface(iface::kVekIoServer)
         .withArguments(gateway, std::string("1"), kLongTimeoutMs)
@@ -77,7 +95,7 @@
   // makes no other call on its connection meanwhile.
   auto stuck = std::async(std::launch::async, [&] {
     try {
-      client.Object(silentComm)
+      client_->Object(silentComm)
           ->callMethod("UpdateReadCache")
           .onInterface(iface::kVekIoComm)
           .withTimeout(std::chrono::duration_cast<std::chrono::microseconds>(kDeadline * 3));
@@ -90,58 +108,59 @@
   ASSERT_EQ(silent->Codes().front(), kCmdReadIo);
 
   if (mode.busEnds)
-    bus.Stop();
+    bus_->Stop();
   else
-    ASSERT_TRUE(server->Terminate());
-  EXPECT_EQ(server->WaitExit(kExitDeadline), mode.exitCode) << "still running after " << kExitDeadline.count() << " s";
+    ASSERT_TRUE(server_->Terminate());
+  EXPECT_EQ(server_->WaitExit(kExitDeadline), mode.exitCode) << "still running after " << kExitDeadline.count() << " s";
+  if (mode.busEnds) {
+    const std::string output = server_->ReadRest(kDeadline);
+    EXPECT_NE(output.find("tembrel: "), std::string::npos) << "no reason given: " << output;
+  }
   EXPECT_EQ(healthy->Codes(), std::vector<uint8_t>{kCmdStop});
   ASSERT_EQ(stuck.wait_for(kDeadline), std::future_status::ready);
   EXPECT_NE(stuck.get(), "ok") << "the cut-short read reported success";
 }
 
 // Armed outputs go to their safe state before the gateway is told Stop.
-TEST(ShutdownFailSafe, StoppingTheServiceTripsArmedOutputsFirst) {
-  Sandbox sandbox;
-  ASSERT_EQ(sandbox.Run({"-RegServer"}).exitCode, 0);
-  PrivateBus bus;
-  auto server = sandbox.Start({}, {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}});
-  BusClient client(bus.Address());
-  ASSERT_TRUE(WaitUntil([&] { return client.HasOwner(kBusName); }, kDeadline));
+TEST_P(ShutdownFailSafe, StoppingTheServiceTripsArmedOutputsFirst) {
   auto sim = StartLoopbackSim();
-  const sdbus::ObjectPath object = client.CreateInstance(contract::kVekIoServerPath);
   std::string allocation;
   sdbus::ObjectPath comm;
-  client.Object(object)
+  client_->Object(object_)
       ->callMethod("OpenComm")
       .onInterface(iface::kVekIoServer)
       .withArguments(sim->Address(), std::string("1"), int32_t(500))
       .storeResultsTo(allocation, comm);
   uint64_t sequence = 0;
-  client.Object(comm)
+  client_->Object(comm)
       ->callMethod("Write")
       .onInterface(iface::kImage)
       .withArguments(std::vector<uint8_t>{0x01}, std::vector<uint8_t>{0x01})
       .storeResultsTo(sequence);
-  client.Object(comm)
+  client_->Object(comm)
       ->callMethod("Arm")
       .onInterface(iface::kImage)
       .withArguments(uint32_t(60000), std::vector<uint8_t>{0x00}, std::vector<uint8_t>{0x01}, uint32_t(0));
+  ASSERT_EQ(sim->Outputs()[0], 0x01) << "the output is on before the server is stopped";
   sim->ClearRequests();
-  ASSERT_TRUE(server->Terminate());
-  EXPECT_EQ(server->WaitExit(kExitDeadline), 0);
+  ASSERT_TRUE(server_->Terminate());
+  EXPECT_EQ(server_->WaitExit(kExitDeadline), GetParam().exitCode);
   EXPECT_EQ(sim->Codes(), (std::vector<uint8_t>{kCmdWriteIo, kCmdStop}));
   EXPECT_EQ(sim->Outputs()[0], 0x00);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, Shutdown,
-    ::testing::Values(
-        Mode{"Local", "-RegServer", PrivateBus::Kind::Session, "DBUS_SESSION_BUS_ADDRESS", {}, false, 0},
-        Mode{"Service", "-Service", PrivateBus::Kind::System, "DBUS_SYSTEM_BUS_ADDRESS",
-             {{"INVOCATION_ID", "0123456789abcdef"}}, false, 0},
-        // A lost bus is a failure: 1, after "tembrel: ..." on standard error.
-        Mode{"LocalBusGone", "-RegServer", PrivateBus::Kind::Session, "DBUS_SESSION_BUS_ADDRESS", {}, true, 1}),
-    [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
+const Mode kLocal{"Local", "-RegServer", PrivateBus::Kind::Session, "DBUS_SESSION_BUS_ADDRESS", {}, false, 0};
+const Mode kService{"Service", "-Service", PrivateBus::Kind::System, "DBUS_SYSTEM_BUS_ADDRESS",
+                    {{"INVOCATION_ID", "0123456789abcdef"}}, false, 0};
+// A lost bus is a failure: 1, after "tembrel: ..." on standard error.
+const Mode kLocalBusGone{"LocalBusGone", "-RegServer", PrivateBus::Kind::Session, "DBUS_SESSION_BUS_ADDRESS",
+                         {}, true, 1};
+
+std::string ModeName(const ::testing::TestParamInfo<Mode>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Modes, Shutdown, ::testing::Values(kLocal, kService, kLocalBusGone), ModeName);
+// The modes that SIGTERM ends.
+INSTANTIATE_TEST_SUITE_P(Terminated, ShutdownFailSafe, ::testing::Values(kLocal, kService), ModeName);
 
 }  // namespace
 }  // namespace tembrel::test
